The allocation-failure tests are weaker than they look. The entry-point sweeps collect messages in a set, so a failure reported under the wrong text passes if that text also occurs elsewhere. Nothing checks that a plug-in still works after a failed call, or that a failed input copy keeps the kernel from running. The lower-bound test runs some checks while standard output is still captured, which hides their messages. Please have the tests pin these points down, cover a kernel that throws a plain `std::bad_alloc`, and keep every existing check.

Both entry-point allocation tests have the same shape today. They make a clean call through `counted`, read `made_in_call`, and then loop with `fail_at` set to each number up to that count. Inside the loop they check that the call failed, that it printed the `std::bad_alloc` line, and that `live_delta` is 0. The message itself goes into a `std::set<std::string>`, which is compared only after the loop.

The set is the first weakness. In the `mexFunction` test 18 failures collapse into six texts, nine of them from H and X and five from S. The set proves that each text occurs at least once and that no other text occurs. It says nothing about how many allocations ended under which text.

A concrete case shows the gap. Suppose one row of S were created inside the region that reports the noise vector. The 18 failures would still give the same six texts, so the present comparison passes. With a count per text, the received constellation table would have 4 instead of 5 and the noise vector 2 instead of 1, so the comparison fails and shows both numbers. I therefore want a map from text to count, where the expected values 9, 1, 5, 1, 1 and 1 add up to the 18 that the test already asserts.

The second weakness is what happens after a failure. In the present loops, the call after a failed one is armed to fail as well, at the next allocation. No clean call in these tests ever follows a failure, so a plug-in that stayed broken after running out of memory could still satisfy every check. A clean call after each failed one closes this. It has to succeed, make as many allocations as the first clean call, and leave the balance at 0.

I do not compare the result of that clean call with the first one for the two MEX plug-ins. They draw noise, and whether two calls draw the same noise is probably a matter of generator state that these tests do not control. Success and the allocation count are what I can demand without guessing. For the lower bound I can ask for more, because it is a closed form and its inputs here are a tabulated case.

Both loops need the same extra steps, so I prefer one shared sweep to growing two copies. It takes the function, the output count and the arguments, and fills the tally. It has to return `void` because the fatal googletest assertions only work in such functions. If one of them stops the sweep early, the tally is incomplete and the comparison in the test fails too, so an early stop cannot pass unnoticed.

The exchange through file-level variables also needs tidying. Each test sets `target` and `fail_at`, calls `call_host`, reads `made_in_call` and `live_delta`, and puts things back at the end. A fatal assertion in the middle of a loop skips that last step. Every test that goes through `counted` happens to set both variables first, so nothing breaks today, but the order is easy to get wrong once clean and failing calls alternate. One function that sets the variables, makes the call, resets them and returns the host result together with both counts removes that risk. `counted` itself stays as it is, because a `mex_function` is a bare function pointer and has to find its settings somewhere.

For the `sorvane_gmi_mexFunction` test I keep the comparison of the set of texts and add only two counts: 9 for the input copies and 5 for the received constellation table. The inputs are the same H and X, and both matrices take one allocation for the row pointers plus one per row, so these two follow. I do not fix a number for the labels or the per-bit rates, since the test deliberately follows the measured count there. The set has to be built from the tally before the counts are looked up, because `operator[]` on a map would insert a missing text.

The entry itself deserves a sweep with a kernel that the test controls. With the real kernels, a failed copy of H or X is recognised only by its text, and nothing shows that the kernel was not entered. A small kernel that counts its runs and creates two matrices of two rows each, in two guarded regions, makes this exact. There are 9 allocations for the input copies and 3 for each of the kernel's matrices, 15 in all. The kernel should run 22 times: once for the first clean call, 15 times for the clean calls after the failures, and 6 times for its own failures. An entry that went on after a failed copy would exceed 22.

The same kernel lets me check the output. When the fifteenth allocation fails, everything but one row exists, and there must still be no output array. A clean call must give a real 1 x 1 result holding exactly the value the kernel returned. `run_entry` is documented to store the result only after the kernel has run, so both expectations describe existing behaviour.

The lower-bound test has a problem of its own. It checks `live_allocations` before `capture.finish()` runs, and in the pass that must succeed `finish` is not called explicitly at all. A failing check there would write its message into the captured file instead of the terminal. The capture has to end before the first check. However, `finish` returns a string that can itself take memory, so the balance must be read first, then the capture ended, and only then the checks made.

After those checks I call the kernel once more with nothing armed. The inputs are h = 1, the candidates +1 and -1, and noise power 1.0, which is the first case of `antipodal_bounds`, with a result of about 0.3741865470294. `same_bits` against `antipodal_bound(1.0)` is therefore the right comparison. The rows can be reused although H is normalised in place, because 1 normalises to itself. Whether the failed call had already touched H makes no difference.

The last test covers kernels that throw a `call_error` or an int. The case between them is missing: a standard exception that is not a `call_error`. A kernel that throws `std::bad_alloc` outside a guarded region is the natural example here. `run_guarded` promises to pass on the exception's own text, so the caller should see `std::bad_alloc` and nothing should be printed. The comment there contrasts these failures with "a failed allocation", which would be misleading next to the new case, so it should refer to a creation in a guarded region instead. I also check there that no output is stored.

No existing check is lost in any of this. The assertion of 18 stays, the printed line and the balance are still checked for every failed allocation, and the set of texts for the second plug-in is compared as before. The cost is one extra clean call per failed allocation on matrices of a few entries, which is negligible. The comment at the top describes the old exchange of variables between the tests and `counted`, so it has to be brought in line.

@@ -7,6 +7,7 @@
 #include "sorvane_floor/lower_bound_plain.h"
 
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <set>
 
@@ -14,8 +15,8 @@
 // allocator counts and, on request, fails one chosen allocation. The mex allocation tests make a
 // clean call through counted to learn how many allocations it takes, then repeat the call with
 // each of them failing in turn, checking the message, the printed text and the balance of live
-// memory. Tests and counted talk through file-level variables, so target and fail_at must be set
-// before a call and its results read before the next.
+// memory, and make one more clean call after each failure. counted works on file-level variables;
+// call_counted alone sets and reads them for the tests, and returns what the call did as a value.
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
 extern "C" void sorvane_gmi_mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
 
@@ -90,6 +91,55 @@
         throw stand_in_mex_error(text);
 }
 
+// One call as the host sees it, and what it did to the heap.
+struct counted_result {
+    host_result host;
+    long made = 0;   // allocations that succeeded inside the call
+    long live = 0;   // change in live allocations once the call was over
+};
+
+// Calls f through counted with its fail-th allocation failing (0: none). The
+// variables are put back before it returns, so that an assertion that leaves a
+// test early leaves nothing armed.
+counted_result call_counted(mex_function f, long fail, int nlhs, const std::vector<const mxArray*>& args)
+{
+    target = f;
+    fail_at = fail;
+    counted_result r;
+    r.host = call_host(counted, nlhs, args);
+    r.made = made_in_call;
+    r.live = live_delta;
+    target = mexFunction;
+    fail_at = 0;
+    return r;
+}
+
+// How many failed allocations ended the call with each text.
+using failure_tally = std::map<std::string, long>;
+
+// Learns from a clean call how many allocations f makes, fails each of them in
+// turn and tallies the texts. Each failure must print its one line and release
+// everything, and the clean call after it must do what the first one did. The
+// results are not compared, since the plug-ins draw noise.
+void sweep_failures(mex_function f, int nlhs, const std::vector<const mxArray*>& args, failure_tally& tally)
+{
+    const counted_result clean = call_counted(f, 0, nlhs, args);
+    ASSERT_TRUE(clean.host.ok) << clean.host.error;
+    EXPECT_EQ(clean.live, 0);
+    for (long n = 1; n <= clean.made; ++n) {
+        const counted_result r = call_counted(f, n, nlhs, args);
+        ASSERT_FALSE(r.host.ok) << "allocation " << n;
+        EXPECT_EQ(r.host.out, "Standard exception: std::bad_alloc\n") << "allocation " << n;
+        EXPECT_EQ(r.live, 0) << "allocation " << n << " leaked";
+        ++tally[r.host.error];
+
+        const counted_result after = call_counted(f, 0, nlhs, args);
+        ASSERT_TRUE(after.host.ok) << "after allocation " << n << ": " << after.host.error;
+        EXPECT_EQ(after.made, clean.made) << "after allocation " << n;
+        EXPECT_EQ(after.live, 0) << "after allocation " << n;
+    }
+}
+
 // Valid arguments for a small call: H is 3 x 2, and the rows of X are the four sign pairs of 1 and
 // -1, giving four candidates of two entries.
 struct sorvane_inputs {
@@ -111,34 +161,19 @@
 TEST(EntryAllocation, EveryFailedCreationIsReportedReleasedAndEndsTheCall)
 {
     sorvane_inputs in;
-    target = mexFunction;
-    fail_at = 0;
-    const host_result clean = call_host(counted, 1, in.args());
-    ASSERT_TRUE(clean.ok) << clean.error;
-    EXPECT_EQ(live_delta, 0);
-    const long per_call = made_in_call;
     // H: 1 + 3 rows, X: 1 + 4 rows, n: 1, S: 1 + 4 rows, and the fast
     // kernel's packed table, split noise and row sums.
-    ASSERT_EQ(per_call, 18);
-
-    std::set<std::string> messages;
-    for (long n = 1; n <= per_call; ++n) {
-        fail_at = n;
-        const host_result r = call_host(counted, 1, in.args());
-        ASSERT_FALSE(r.ok) << "allocation " << n;
-        EXPECT_EQ(r.out, "Standard exception: std::bad_alloc\n") << "allocation " << n;
-        EXPECT_EQ(live_delta, 0) << "allocation " << n << " leaked";
-        // A set, because many allocations share a message: the nine for H and X give one text and
-        // the five for S another, so 18 failures leave six texts.
-        messages.insert(r.error);
-    }
-    fail_at = 0;
-    EXPECT_EQ(messages, (std::set<std::string>{"not enough memory for chnl_eq and sym_mod_mat",
-                                               "not enough memory for the noise vector",
-                                               "not enough memory for the received constellation table",
-                                               "not enough memory for the packed received constellation table",
-                                               "not enough memory for the split noise vector",
-                                               "not enough memory for the row sums"}));
+    ASSERT_EQ(call_counted(mexFunction, 0, 1, in.args()).made, 18);
+
+    failure_tally tally;
+    sweep_failures(mexFunction, 1, in.args(), tally);
+    // H and X share a text. The counts add up to the 18 above.
+    EXPECT_EQ(tally, (failure_tally{{"not enough memory for chnl_eq and sym_mod_mat", 9},
+                                    {"not enough memory for the noise vector", 1},
+                                    {"not enough memory for the received constellation table", 5},
+                                    {"not enough memory for the packed received constellation table", 1},
+                                    {"not enough memory for the split noise vector", 1},
+                                    {"not enough memory for the row sums", 1}}));
 }
 
 TEST(EntryAllocation, GmiFailedCreationsAreReportedReleasedAndEndTheCall)
@@ -149,25 +184,16 @@
     const mx_ptr labels = real_row({2, 0, 3, 1});
     std::vector<const mxArray*> args = in.args();
     args.push_back(labels.get());
-    target = sorvane_gmi_mexFunction;
-    fail_at = 0;
-    const host_result clean = call_host(counted, 2, args);
-    ASSERT_TRUE(clean.ok) << clean.error;
-    EXPECT_EQ(live_delta, 0);
-    // No fixed number is asserted here. The loop follows the measured count, and a new allocation
-    // with a text of its own would show up in the set below.
-    const long per_call = made_in_call;
+    failure_tally tally;
+    sweep_failures(sorvane_gmi_mexFunction, 2, args, tally);
+    // No total is asserted here. The sweep follows the measured count, and a new allocation with a
+    // text of its own would show up in the set below.
     std::set<std::string> messages;
-    for (long n = 1; n <= per_call; ++n) {
-        fail_at = n;
-        const host_result r = call_host(counted, 2, args);
-        ASSERT_FALSE(r.ok) << "allocation " << n;
-        EXPECT_EQ(r.out, "Standard exception: std::bad_alloc\n") << "allocation " << n;
-        EXPECT_EQ(live_delta, 0) << "allocation " << n << " leaked";
-        messages.insert(r.error);
-    }
-    fail_at = 0;
-    target = mexFunction;
+    for (const auto& entry : tally)
+        messages.insert(entry.first);
+    // H: 1 + 3 rows with X: 1 + 4 rows, and S: 1 + 4 rows.
+    EXPECT_EQ(tally["not enough memory for chnl_eq and sym_mod_mat"], 9);
+    EXPECT_EQ(tally["not enough memory for the received constellation table"], 5);
     EXPECT_EQ(messages, (std::set<std::string>{"not enough memory for the labels",
                                                "not enough memory for chnl_eq and sym_mod_mat",
                                                "not enough memory for the per-bit rates",
@@ -218,23 +244,45 @@
             // precedes the checks because they may allocate.
             const bool failed = fail_countdown == 0;
             fail_countdown = 0;
-            EXPECT_EQ(live_allocations, live) << c.name << ", allocation " << n;
+            // The text of the capture may take memory, so the balance is read first. The checks
+            // come after both, with standard output restored, so that their messages are seen.
+            const long left = live_allocations - live;
+            const std::string out = capture.finish();
+            EXPECT_EQ(left, 0) << c.name << ", allocation " << n;
             if (n <= c.messages.size()) {
                 EXPECT_TRUE(failed);
                 EXPECT_STREQ(error, c.messages[n - 1]) << c.name << ", allocation " << n;
-                EXPECT_EQ(capture.finish(), "Standard exception: std::bad_alloc\n") << c.name;
+                EXPECT_EQ(out, "Standard exception: std::bad_alloc\n") << c.name;
             } else {
                 EXPECT_FALSE(failed) << c.name << " makes more allocations than listed";
                 EXPECT_STREQ(error, "");
             }
+            // The same rows once more with nothing failing. h = 1 normalises to itself, so the
+            // bound is the tabulated one whether or not the call above had normalised H.
+            EXPECT_TRUE(same_bits(antipodal_bound(1.0), c.kernel(H.get(), X.get(), 1.0, 1, 1, 1, 1)))
+                << c.name << ", after allocation " << n;
         }
     }
 }
 
 namespace {
 double throws_kernel_error(const kernel_call&) { throw call_error("NaN occours 1."); }
+// Memory missing outside a guarded region: a std::exception that is no call_error.
+double throws_bad_alloc(const kernel_call&) { throw std::bad_alloc(); }
 // An int carries no what(), so the entry has to fall back on a fixed text.
 double throws_foreign(const kernel_call&) { throw 42; }
+
+// Counts the calls that reach it and takes memory twice, 1 + 2 allocations each time, so that the
+// second creation can fail while the first matrix is held.
+long kernel_runs = 0;
+double allocating_kernel(const kernel_call&)
+{
+    ++kernel_runs;
+    complex_rows first, second;
+    guarded_creation([&] { first.create(2, 2); }, "not enough memory for the first rows");
+    guarded_creation([&] { second.create(2, 2); }, "not enough memory for the second rows");
+    return 1.25;
+}
 
 // A mex_function is a bare function pointer and cannot carry an entry, so entry_function finds the
 // one to run here.
@@ -245,25 +293,48 @@
 }
 } // namespace
 
+TEST(EntryAllocation, FailedInputCopiesNeverReachTheKernel)
+{
+    sorvane_inputs in;
+    const plugin_entry entry = {5, "noise_power,Ns,and sim_num must be real", allocating_kernel};
+    entry_under_test = &entry;
+    kernel_runs = 0;
+    failure_tally tally;
+    sweep_failures(entry_function, 1, in.args(), tally);
+    EXPECT_EQ(tally, (failure_tally{{"not enough memory for chnl_eq and sym_mod_mat", 9},
+                                    {"not enough memory for the first rows", 3},
+                                    {"not enough memory for the second rows", 3}}));
+    // The first clean call, the clean call after each of the 15 failures, and the kernel's own six
+    // failures. The nine failed copies end the call before the kernel.
+    EXPECT_EQ(kernel_runs, 1 + 15 + 6);
+
+    // Even the last failure, with all but one row made, stores no output.
+    const counted_result failed = call_counted(entry_function, 15, 1, in.args());
+    EXPECT_FALSE(failed.host.ok);
+    EXPECT_FALSE(failed.host.real_1x1);
+    const counted_result good = call_counted(entry_function, 0, 1, in.args());
+    EXPECT_TRUE(good.host.real_1x1);
+    EXPECT_EQ(good.host.value, 1.25);
+}
+
 TEST(EntryErrors, KernelFailuresCrossOnceWithTheirTextAndReleaseEverything)
 {
     sorvane_inputs in;
     const struct { double (*kernel)(const kernel_call&); const char* text; } cases[] = {
         {throws_kernel_error, "NaN occours 1."},
+        {throws_bad_alloc, "std::bad_alloc"},
         {throws_foreign, "unexpected internal error"},
     };
     for (const auto& c : cases) {
         const plugin_entry entry = {5, "noise_power,Ns,and sim_num must be real", c.kernel};
         entry_under_test = &entry;
-        target = entry_function;
-        fail_at = 0;
-        const host_result r = call_host(counted, 1, in.args());
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.text);
-        // Unlike a failed allocation, these failures print nothing; their text is in the error
-        // alone.
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(live_delta, 0);
-    }
-    target = mexFunction;
-}
+        const counted_result r = call_counted(entry_function, 0, 1, in.args());
+        EXPECT_FALSE(r.host.ok);
+        EXPECT_FALSE(r.host.real_1x1) << "an output was stored";
+        EXPECT_EQ(r.host.error, c.text);
+        // Unlike a failed creation in a guarded region, these failures print nothing; their text
+        // is in the error alone.
+        EXPECT_EQ(r.host.out, "");
+        EXPECT_EQ(r.live, 0);
+    }
+}
